The DXF tests trust the text ezdxf writes. When a line of expected drawing values is cut short, the missing numbers are compared as whatever the variables happened to hold. A word where a number belongs reads as 0. A colour number outside the palette indexes past the table. An item without a count, or an empty count list, passes as "nothing found", and two empty descriptions count as equal. Such output can let a comparison pass that proves nothing. Each of these cases should fail the test with a message saying what is wrong, while sound output compares as today.

These tests are only as good as the values they compare against, and those values arrive as text. `ExpectAt` declares `double x, y, z;` without initialisers, runs `in >> x >> y >> z;` and goes straight to the `EXPECT_NEAR` calls. Nobody asks the stream whether the extraction worked.

The way a failed extraction behaves makes this worse than it looks. When the characters run out, the stream's sentry fails and the target variable is not touched at all. When there are characters but they form no number, the target is set to 0. So a short line yields an indeterminate value, and a garbled one yields a plausible zero.

Take a point whose expected text is cut to `1.5 2.5`. Under the present lines `x` becomes 1.5, `y` becomes 2.5, and `z` keeps whatever was on the stack. If `ExpectAt` has just run for another point, that is quite possibly the previous point's `z`, and for a flat drawing the comparison then passes. Reading the variable is undefined behaviour in any case.

The colour number has the same problem with a sharper consequence. `int aci;` is also uninitialised, and after `in >> aci;` it indexes `AciColors`, an array of 256 entries, after a bare cast to `size_t`. A missing number means an arbitrary index. A word in that position means index 0, which is white, so it agrees with any entity that is drawn white. A number such as 300 reads past the end of the array.

The two other forms of ezdxf output have a comparable gap. In `ParseCounts` an item without `=` gets `n = 0` and is dropped, because that is how the `-` placeholder for "none" is handled. A truncated `LINE=2 TEXT` therefore becomes just `LINE` with 2, and an empty string becomes an empty map. In `ExpectSameDescription`, two empty strings never enter the loop, and the closing check for extra lines finds none, so the comparison succeeds without looking at anything.

For the drawing lines I consider wrapping each extraction in `ASSERT_TRUE(in >> ...)`. That works, but each kind of entity does its own reads, so the same check would be repeated in many branches, and the next kind someone adds could forget it. Turning on `exceptions(std::ios::failbit)` for the stream would take a single line, but the exception unwinds the `SCOPED_TRACE(line)` scope before gtest reports it, so the message would lose the very line that is at fault.

Instead I put the check into the thing being read from. A small class, `ExpectedLine`, owns the `std::istringstream` and offers a templated `operator>>` that counts fields. On failure it sets the value to `T{}` and calls `ADD_FAILURE()` with the field's number. The extraction expressions keep their form, and only the type of `in` and the parameter of `ExpectAt` change. Since the failure is raised while the trace is still in scope, the report includes the full line.

Once an extraction has failed, the underlying stream stays failed, so every later read on that line fails as well. Reporting each of them would bury the first one. The operator therefore looks at `in_.fail()` before it reads and reports only when the stream was still sound. The later fields quietly become zero, which is at least a defined value. Comparisons that follow may add failures of their own, which is harmless because the test has already failed for the right reason.

With the same cut text `1.5 2.5`, the new code still gives 1.5 and 2.5 for the first two values. The third read sets `z` to 0 and fails the test with a message naming the missing field. For a full line such as `LINE 0 7 1.5 2.5` that stops before its z, the report says field 6, because the kind is field 1 and the layer name is field 2. It no longer matters whether the entity happens to lie at height 0.

TEXT needs separate treatment, since its text may contain blanks and so cannot be read as a field. Today the code skips one separator with `in.get()` and takes the remainder with `std::getline`. I keep precisely that behaviour in a member called `Rest`. It does not report a failure of its own: an empty remainder is a legitimate empty text, and if the drawing's text is not empty the following comparison with `t.Text` shows the difference.

The field reader cannot judge whether a number makes sense, so the colour gets its own bound. An `ASSERT_LT` against `AciColors.size()` sits between the read and the first index. Casting to `size_t` first means a negative number becomes a huge one and is rejected by the same comparison. It has to be an assertion, because carrying on would perform the out-of-range access it is meant to prevent.

In `ParseCounts` I let `-` through explicitly and treat any other item without `=` as a failure that names the item. The comment on the function already defines `-` as the notation for none, so an empty string is not a valid way to say it and also fails. The word `refused` has no `=` either, and the comment lists it as a whole result. The caller probably deals with it before parsing, as it has no counts to compare. Items with a zero count stay left out of the map, as they are now.

For the descriptions, one `ASSERT_FALSE(expected.empty())` at the start is enough. If only one side is empty, the existing checks already complain about a missing or an extra line. I do not add a check for unread fields left at the end of a drawing line. It would be a natural companion, but whether the script writes extra columns for some kinds still has to be checked, and a wrong guess would break sound comparisons.

Checks of this sort are worthless if they do not fire, so I pin them with gtest's own `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. The cases cover a line cut before its sixth field, a word in place of a number, a text with inner and trailing blanks, counts with and without numbers, and two empty descriptions. They work on literal strings in a suite without the fixture, so they run even where python3-ezdxf is not installed. For the cut line the test also reads once more after the failure, which pins the single report per line.

@@ -12,6 +12,7 @@
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -80,7 +81,38 @@
     return {v.x + o.GetY(), v.y + o.GetX(), v.z + o.GetZ()};
 }
 
-void ExpectAt(const TTerrainOrigin& o, const TAffineVector& v, std::istream& in) {
+// One line of what ezdxf reads in a drawing, taken field by field. A field that is missing or is no
+// number fails the test and reads as zero, so that nothing is compared with what a variable held
+// before; only the first such field of a line is reported.
+class ExpectedLine {
+public:
+    explicit ExpectedLine(const std::string& line) : in_(line) {}
+
+    template <class T>
+    ExpectedLine& operator>>(T& value) {
+        ++field_;
+        const bool whole = !in_.fail();
+        if (!(in_ >> value)) {
+            value = T{};
+            if (whole) ADD_FAILURE() << "field " << field_ << " of ezdxf's line is missing or no number";
+        }
+        return *this;
+    }
+
+    // What follows the one blank after the last field, its own blanks included.
+    std::string Rest() {
+        std::string rest;
+        in_.get();
+        std::getline(in_, rest);
+        return rest;
+    }
+
+private:
+    std::istringstream in_;
+    int field_ = 0;   // fields asked for so far
+};
+
+void ExpectAt(const TTerrainOrigin& o, const TAffineVector& v, ExpectedLine& in) {
     double x, y, z;
     in >> x >> y >> z;
     const auto w = World(o, v);
@@ -115,7 +147,7 @@
         int layers = 0, entity = 0;
         while (std::getline(expected, line)) {
             SCOPED_TRACE(line);
-            std::istringstream in(line);
+            ExpectedLine in(line);
             std::string kind, layerName;
             in >> kind >> layerName;
             if (kind == "LAYER") {
@@ -145,6 +177,7 @@
             EXPECT_EQ(e.Layer->Name, layerName);
             int aci;
             in >> aci;
+            ASSERT_LT(static_cast<size_t>(aci), AciColors.size()) << "no colour number of the table";
             const TAciColor c = EntityRGB(e);
             EXPECT_EQ(c.r, AciColors[static_cast<size_t>(aci)].r);
             EXPECT_EQ(c.g, AciColors[static_cast<size_t>(aci)].g);
@@ -172,9 +205,7 @@
                 ExpectAt(r.origin, t.Point, in);
                 double height, rotation;
                 in >> height >> rotation;
-                in.get();
-                std::string text;
-                std::getline(in, text);
+                const std::string text = in.Rest();
                 EXPECT_FLOAT_EQ(t.Height, static_cast<float>(height));
                 EXPECT_FLOAT_EQ(t.Rotation, static_cast<float>(rotation));
                 EXPECT_EQ(t.Text, text);
@@ -231,14 +262,21 @@
     }
 }
 
-// kind=count items ("-" for none, "refused" when ezdxf cannot read the drawing).
+// kind=count items ("-" for none, "refused" when ezdxf cannot read the drawing). Any other item
+// without a count, or an empty list, fails the test: it must not pass for "none".
 std::map<std::string, int> ParseCounts(const std::string& items) {
     std::map<std::string, int> counts;
     std::istringstream in(items);
     std::string item;
+    if (items.empty()) ADD_FAILURE() << "no counts at all (\"-\" stands for none)";
     while (in >> item) {
+        if (item == "-") continue;
         const size_t eq = item.find('=');
-        const int n = eq == std::string::npos ? 0 : std::stoi(item.substr(eq + 1));
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "\"" << item << "\" has no count";
+            continue;
+        }
+        const int n = std::stoi(item.substr(eq + 1));
         if (n != 0) counts[item.substr(0, eq)] = n;   // ezdxf names the kinds it found none of, too
     }
     return counts;
@@ -336,6 +374,7 @@
 
 // Numbers compared to 1e-4, words as they stand.
 void ExpectSameDescription(const std::string& expected, const std::string& got) {
+    ASSERT_FALSE(expected.empty()) << "ezdxf described nothing";
     std::istringstream e(expected), g(got);
     std::string el, gl;
     while (std::getline(e, el)) {
@@ -356,6 +395,52 @@
     EXPECT_FALSE(std::getline(g, gl)) << "more in the written drawing: " << gl;
 }
 
+// The comparisons are worth what ezdxf's text is: text that is cut short or garbled must fail them.
+// These cases need no ezdxf.
+TEST(DxfDrawingEzdxfLines, LineCutShortFailsOnceAndReadsAsZero) {
+    ExpectedLine in("LINE 0 7 1.5 2.5");
+    std::string kind, layerName;
+    int aci = -1;
+    double x = -1, y = -1, z = -1;
+    in >> kind >> layerName >> aci >> x >> y;
+    EXPECT_EQ(kind, "LINE");
+    EXPECT_EQ(layerName, "0");
+    EXPECT_EQ(aci, 7);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
+    EXPECT_NONFATAL_FAILURE(in >> z, "field 6");
+    EXPECT_EQ(z, 0.0);
+    z = -1;
+    in >> z;   // reported already
+    EXPECT_EQ(z, 0.0);
+}
+
+TEST(DxfDrawingEzdxfLines, WordWhereANumberBelongsFails) {
+    ExpectedLine in("7 bylayer");
+    int first = -1, second = -1;
+    in >> first;
+    EXPECT_EQ(first, 7);
+    EXPECT_NONFATAL_FAILURE(in >> second, "field 2");
+    EXPECT_EQ(second, 0);
+}
+
+TEST(DxfDrawingEzdxfLines, TextKeepsItsBlanks) {
+    ExpectedLine in("2.5 90 two  words ");
+    double height = 0, rotation = 0;
+    in >> height >> rotation;
+    EXPECT_EQ(rotation, 90.0);
+    EXPECT_EQ(in.Rest(), "two  words ");
+}
+
+TEST(DxfDrawingEzdxfLines, CountsAndDescriptionsThatSayNothingFail) {
+    const std::map<std::string, int> some = {{"LINE", 2}, {"TEXT", 1}};
+    EXPECT_EQ(ParseCounts("LINE=2 ARC=0 TEXT=1"), some);
+    EXPECT_TRUE(ParseCounts("-").empty());
+    EXPECT_NONFATAL_FAILURE(ParseCounts("LINE=2 TEXT"), "has no count");
+    EXPECT_NONFATAL_FAILURE(ParseCounts(""), "no counts at all");
+    EXPECT_FATAL_FAILURE(ExpectSameDescription("", ""), "described nothing");
+}
+
 // A drawing read and written again reads in ezdxf to the same layers, blocks, entities and
 // coordinates as the drawing ezdxf wrote; zero coordinates, light polylines with their bulges
 // and the layer table among them. Read without conversion, so that the model holds the file's
